The code that builds the two scheduler windows spreads each thing they show over several places. A button is created in one statement, given its caption and handler in others, and put into its row further down. The dialog's fields are created apart from their labels. The grid's columns are known only by matching numbers in the captions, the widths and the row filling. Changing one of them means finding all of its pieces. Describe each button, labelled field and grid column in one place. The windows must look and behave as they do now, with the same control names.

Both constructors work in the same style: create a control, keep a reference, configure it over a few statements, and put its widget into a layout at the end. For a single control that is harmless. Here it happens for five buttons and three fields, and the statements that belong to one control end up separated by statements for its neighbours. The result is correct, but it is slow to read and easy to change only halfway.

The buttons show it most clearly. In the dialog, `ok` gets a caption, the default role and a handler, then `cancel` gets its own, and only after both do two `addWidget` calls place them. The list window repeats the pattern for `add`, `remove` and `close`, with the stretch between the second and third placement. If someone adds a sixth button and forgets its `addWidget` call, the program still compiles, and the button is created as a child of the form without a place in the layout.

The grid has a different kind of repetition. Column 0 is the name, column 1 the schedule and column 2 the program, but no single place says so. The numbers appear in the three `SetCaption` calls, again in the two `setColumnWidth` calls, and again in the three `SetCell` calls in `RefreshTasks`, and the count 3 is written separately in `SetColCount`. Swapping two columns today means changing all of these consistently, and the compiler notices nothing if one is missed, because every cell is just a string.

For the columns I want a small constant table, `TaskColumns`, where each entry holds the caption, the width and a pointer to the member of `TScheduledTask` that the cells show. The constructor then loops over it for captions and widths, and `RefreshTasks` loops over it for cells. The column count comes from `std::size`, so it cannot disagree with the entries. A pointer to member is enough, because all three values are plain `std::string` members; a function per column would only add syntax.

The third column needs care. The present lines set a width for columns 0 and 1 only, and `setStretchLastSection(true)` gives the last column the remaining room. I keep that by giving the program column a width of 0 in the table and calling `setColumnWidth` only for a width above 0. Passing the 0 on would be wrong, since it asks for a column with no width. The grid wrapper also has a `SetColWidth`, but its header says that 0 hides the column, and the Qt table is needed here anyway for the row selection, so I stay with the Qt call.

Take a task with the name `nightly`, the schedule `30 2 * * 1-5` and the program `/c.sh` as the only one stored. Today `RefreshTasks` makes three calls for row 0: `SetCell(0, 0, "nightly")`, `SetCell(1, 0, "30 2 * * 1-5")` and `SetCell(2, 0, "/c.sh")`. With the table, the inner loop runs `col` from 0 to 2 and reads `Name`, `Schedule` and `Program` through the member pointers, so the same three calls happen in the same order. With no tasks, the outer loop does not run in either form.

The same check for the constructor gives the captions `Name`, `Schedule` and `Program` at columns 0, 1 and 2, then a width of 150 for column 0 and 110 for column 1, and no width call for column 2. The captions are still set before the header is told to stretch its last section, and the widths still after it, so the Qt table sees the same sequence.

There is one dependency that a table makes easier to break: deletion reads the task's name back from column 0. With the columns in a list, reordering them looks like a free choice, and it is not. I state this in a comment directly above `TaskColumns`, because that is where someone would make the mistake. Looking the name column up at run time would be more machinery than three fixed columns deserve.

For the buttons, a local function `AddButton` creates the control on the form, sets the caption and handler, and appends the widget to the row it is given. It returns the button, so the default or cancel role can be set on the result. I prefer that to two boolean parameters, since a call ending in `true, false` says nothing to the reader, and only three of the five buttons have a role at all. No handler here uses the sender argument, so the function takes a callable without parameters and wraps it for `OnClick.Code`.

Placing a button at the moment it is created must not change the order in the row. In the dialog, the stretch is already added before the first button, so OK and Cancel follow it as before. In the list window, the `addStretch(1)` call has to stand between Delete and Close, which keeps New Task and Delete on the left and Close on the right. The buttons are also still created in the same order, which matters for the order in which Tab visits them.

For the fields, a small template `AddField` creates an edit of the wanted kind and adds its labelled row in one go. It has to be a template because the dialog uses both `TUIEdit` and `TUIFileNameEdit`, and `FProgram` needs the second type for its `Filter`. The hint under the schedule has no caption and is a bare `QLabel`, so it keeps its own `addRow` call. Forcing it through the same function would only blur what the function does.

This does move one creation: the program edit is now made after the hint label instead of before it. The rows come out in the same sequence, which is task name, schedule, hint and program. The label is a plain text without focus, so the Tab order among the three edits and the buttons stays name, schedule, program, OK, Cancel. The starting schedule `0 2 * * *` is still set right after its edit is created, and the filter text is unchanged.

I keep all three helpers in an unnamed namespace of this source file. Methods on the form base class would be an alternative, and other forms might well profit, but that would change a shared header for the sake of two windows. The public functions of both classes keep their signatures and results, so the callers that refresh the list or preset the program need no change. The component names such as `btnNewTask` and `edtProgram` also have to survive exactly, because controls are found by name.

Since nothing visible should change, the existing tests ought to pass as they stand. A useful extra check would fill the list from a scheduler with one task and compare the captions and the three cells of row 0 with the literal texts, so that a wrong member pointer in the table shows up at once. A second one could click `btnOK` with valid fields and expect the task to be stored, and then with a faulty schedule and expect `Added()` to stay false. That would pin down the handler now that it passes through `AddButton`.

@@ -15,46 +15,78 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <iterator>
+#include <utility>
+
 #include "UException.h"
 #include "UIControls.h"
 #include "UIDialogs.h"
 #include "UIGrids.h"
 #include "UTaskScheduler.h"
 
+namespace {
+
+// One column of the task grid: its caption, its width in pixels and the part of a task that its
+// cells show. A width of 0 sets none: the last column takes the room that is left.
+struct TTaskColumn {
+  const char* Caption;
+  int Width;
+  std::string TScheduledTask::*Text;
+};
+
+// The name must stay in column 0, where DeleteSelected reads it.
+constexpr TTaskColumn TaskColumns[] = {
+    {"Name", 150, &TScheduledTask::Name},
+    {"Schedule", 110, &TScheduledTask::Schedule},
+    {"Program", 0, &TScheduledTask::Program},
+};
+constexpr int TaskColumnCount = static_cast<int>(std::size(TaskColumns));
+
+// Adds an edit of kind T to the form and puts it, after its caption, into the next row of fields.
+template <typename T>
+T* AddField(TUIForm& form, QFormLayout* fields, const char* caption, const std::string& name) {
+  T& field = form.Add<T>(name);
+  fields->addRow(caption, field.Widget());
+  return &field;
+}
+
+// Adds a button to the form and puts it at the end of row. The caller gives the result its default
+// or cancel role, if it has one.
+TUIButton& AddButton(TUIForm& form, QHBoxLayout* row, const std::string& name,
+                     const std::string& caption, std::function<void()> onClick) {
+  auto& button = form.Add<TUIButton>(name);
+  button.SetCaption(caption);
+  button.OnClick.Code = [onClick = std::move(onClick)](TObject*) { onClick(); };
+  row->addWidget(button.Widget());
+  return button;
+}
+
+} // namespace
+
 TNewTaskDlg::TNewTaskDlg(TTaskScheduler& scheduler) : TUIForm("NewTaskDlg"), FScheduler(scheduler) {
   SetCaption("New Task");
   auto* layout = new QVBoxLayout(Widget());
   auto* fields = new QFormLayout();
-  FName = &Add<TUIEdit>("edtTaskName");
-  FSchedule = &Add<TUIEdit>("edtSchedule");
+  FName = AddField<TUIEdit>(*this, fields, "Task name", "edtTaskName");
+  FSchedule = AddField<TUIEdit>(*this, fields, "Schedule", "edtSchedule");
   // A valid schedule to start from: minute 0 of hour 2, every day.
   FSchedule->SetText("0 2 * * *");
-  FProgram = &Add<TUIFileNameEdit>("edtProgram");
-  FProgram->Filter = "Batch files (*.sh)|*.sh|All files (*)|*";
-  fields->addRow("Task name", FName->Widget());
-  fields->addRow("Schedule", FSchedule->Widget());
   auto* hint = new QLabel("minute hour day-of-month month day-of-week (\"30 2 * * 1-5\"),\n"
                           "or @hourly, @daily, @weekly, @monthly",
                           Widget());
   fields->addRow(QString(), hint);
-  fields->addRow("Program", FProgram->Widget());
+  FProgram = AddField<TUIFileNameEdit>(*this, fields, "Program", "edtProgram");
+  FProgram->Filter = "Batch files (*.sh)|*.sh|All files (*)|*";
   layout->addLayout(fields);
   auto* buttons = new QHBoxLayout();
   buttons->addStretch(1);
-  auto& ok = Add<TUIButton>("btnOK");
-  ok.SetCaption("OK");
-  ok.SetDefault(true);
-  ok.OnClick.Code = [this](TObject*) {
+  AddButton(*this, buttons, "btnOK", "OK", [this] {
     // The dialog closes only when the task was added. After a failure it stays open with the
     // fields as typed, so they can be corrected.
     if (AddTask()) Close(mrOk);
-  };
-  auto& cancel = Add<TUIButton>("btnCancel");
-  cancel.SetCaption("Cancel");
-  cancel.SetCancel(true);
-  cancel.OnClick.Code = [this](TObject*) { Close(mrCancel); };
-  buttons->addWidget(ok.Widget());
-  buttons->addWidget(cancel.Widget());
+  }).SetDefault(true);
+  AddButton(*this, buttons, "btnCancel", "Cancel", [this] { Close(mrCancel); }).SetCancel(true);
   layout->addLayout(buttons);
   // A height of 0 leaves the real height to the layout's minimum.
   Widget()->resize(520, 0);
@@ -90,38 +122,29 @@
   SetCaption("Scheduled Tasks");
   auto* layout = new QVBoxLayout(Widget());
   FGrid = &Add<TUIStringGrid>("grdTasks");
-  FGrid->SetColCount(3);
-  FGrid->SetCaption(0, "Name");
-  FGrid->SetCaption(1, "Schedule");
-  FGrid->SetCaption(2, "Program");
+  FGrid->SetColCount(TaskColumnCount);
+  for (int col = 0; col < TaskColumnCount; ++col) {
+    FGrid->SetCaption(col, TaskColumns[col].Caption);
+  }
   // The column widths and row selection need the Qt table itself; with another kind of widget this
   // step is passed over.
   if (auto* table = qobject_cast<QTableWidget*>(FGrid->Widget())) {
     table->horizontalHeader()->setStretchLastSection(true);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table->setColumnWidth(0, 150);
-    table->setColumnWidth(1, 110);
+    for (int col = 0; col < TaskColumnCount; ++col) {
+      if (TaskColumns[col].Width > 0) table->setColumnWidth(col, TaskColumns[col].Width);
+    }
   }
   layout->addWidget(FGrid->Widget(), 1);
   auto* buttons = new QHBoxLayout();
-  auto& add = Add<TUIButton>("btnNewTask");
-  add.SetCaption("New Task...");
-  add.OnClick.Code = [this](TObject*) {
+  AddButton(*this, buttons, "btnNewTask", "New Task...", [this] {
     // The empty string leaves the program field blank. The list is read again only when a task was
     // made.
     if (NewTask(std::string())) RefreshTasks();
-  };
-  auto& remove = Add<TUIButton>("btnDeleteTask");
-  remove.SetCaption("Delete");
-  remove.OnClick.Code = [this](TObject*) { DeleteSelected(); };
-  auto& close = Add<TUIButton>("btnClose");
-  close.SetCaption("Close");
-  close.SetCancel(true);
-  close.OnClick.Code = [this](TObject*) { Close(mrOk); };
-  buttons->addWidget(add.Widget());
-  buttons->addWidget(remove.Widget());
+  });
+  AddButton(*this, buttons, "btnDeleteTask", "Delete", [this] { DeleteSelected(); });
   buttons->addStretch(1);
-  buttons->addWidget(close.Widget());
+  AddButton(*this, buttons, "btnClose", "Close", [this] { Close(mrOk); }).SetCancel(true);
   layout->addLayout(buttons);
   Widget()->resize(640, 320);
 }
@@ -146,9 +169,9 @@
   FGrid->SetRowCount(static_cast<int>(tasks.size()));
   for (std::size_t i = 0; i < tasks.size(); ++i) {
     const int row = static_cast<int>(i);
-    FGrid->SetCell(0, row, tasks[i].Name);
-    FGrid->SetCell(1, row, tasks[i].Schedule);
-    FGrid->SetCell(2, row, tasks[i].Program);
+    for (int col = 0; col < TaskColumnCount; ++col) {
+      FGrid->SetCell(col, row, tasks[i].*TaskColumns[col].Text);
+    }
   }
 }
 
